The Conversion dialog tests record what the dialog shows when it opens, but leave out the workbook/worksheet choice and the sheet name. A dialog that reopened a stored worksheet operation with the wrong scope or a blank name would therefore pass. Please have the tests check the displayed scope for a stored workbook operation, and both the scope and the name for a reloaded worksheet operation. Also cover a stored Rename and worksheet operation: accepting it untouched keeps its settings, and switching it to Overwrite and workbook is stored, keeps the sheet name and shows on reopening.

`Shown` is the record of what the dialog displays on opening, before the test's action touches it. It holds the format list, the selection, the three conflict choices and whether Skip is visible. `ReadShown` fills exactly those members and returns. The scope choice and the sheet name are also settings a person sees in this dialog, yet neither reaches the record, so no check based on `shown` can say anything about them.

The gap matters most at the end of the round-trip test. There the reloaded operation is opened again to confirm that it shows what was stored, but the checks on `shown` cover only the selected format text and Rename. Suppose the dialog loaded the format and the conflict rule correctly but always checked the workbook choice and left the name blank. `shown.formats` would still give `PDF file(*.pdf)`, `shown.rename` would still be true, and the test would pass. With the new checks, `shown.worksheet` would be false and `shown.sheetName` would be empty instead of `Données 报告`, so both expectations would fail.

I extend `Shown` rather than querying the controls inside individual test actions. The record is taken as soon as the dialog is found, so every test gets the opening state without racing against its own clicks. It also keeps the assertions on the test's main thread, after `Edit` has returned, which is how the existing display checks already work. For the text I use `uitest::Text`, which the UI driver already provides for reading a dialog item.

Both scope members start false and the name starts empty. I want positive expectations to fail if a dialog was never read, in the same spirit as `skipVisible` starting true. I record the two buttons separately instead of deriving one from the other, because a dialog with neither or both checked is a fault of its own, and a single flag would hide it.

The Skip case can use the new members at once. Its operation is stored with workbook scope, and the existing checks confirm that the stored scope is still `kApplyToWorkbook` after OK. They do not confirm that the dialog displayed it, since a dialog that checked neither button and fell back to workbook on OK would pass. I therefore expect the workbook button checked and the worksheet button unchecked. I make no claim there about the displayed sheet name: the stored name has to survive, but whether the field shows it under workbook scope is a separate decision that these checks do not settle.

Displaying a stored worksheet choice is only half of the behaviour, so I also add a case that starts from an operation with Rename, worksheet scope and the name `Kept`. Pressing OK without touching anything must leave all three values as they are. This catches a dialog that writes defaults over settings nobody changed, which a check ending in Cancel cannot reveal.

The same operation is then opened again, and Overwrite and workbook are clicked before OK. Overwrite is the default conflict rule and workbook the default scope of an operation, so going back to them from other values shows that the clicks are really stored and do not merely match a fresh object. Starting from `Rename`, `kApplyToWorksheet` and `Kept`, the expected result is `Overwrite`, `kApplyToWorkbook` and still `Kept`. The name should survive because the program already keeps a stored name under workbook scope. A last opening, closed with Cancel, confirms that the display follows: Overwrite and workbook are checked, Rename and worksheet are not.

This case needs no project file, since its subject is the dialog and the operation, so I keep it apart from the round-trip test, where a failure could also come from saving or loading. Apart from that, only the comment above `ReadShown` has to change, because it lists what is read and would otherwise be incomplete. The existing expectations all stay, and the program itself is untouched. The new ones depend on the scope buttons excluding each other, which is probably how the dialog template groups them.

@@ -73,10 +73,13 @@
     int selected = -2;
     // skipVisible starts true so that an unread dialog fails the check that Skip is hidden.
     bool overwrite = false, skip = false, rename = false, skipVisible = true;
+    // The two scope buttons are kept apart, so a dialog with neither or both checked is noticed.
+    bool workbook = false, worksheet = false;
+    std::wstring sheetName;
 };
 
-// Reads the format list, its selection, the three conflict choices and whether Skip is visible,
-// all as set up when the dialog opened.
+// Reads the format list, its selection, the three conflict choices, whether Skip is visible, the
+// two scope choices and the sheet name, all as set up when the dialog opened.
 Shown ReadShown(HWND dialog) {
     Shown shown;
     shown.formats = ComboItems(GetDlgItem(dialog, IDC_CONVERT_FORMAT));
@@ -85,6 +88,9 @@
     shown.skip = IsChecked(dialog, IDC_CONVERT_SKIP);
     shown.rename = IsChecked(dialog, IDC_CONVERT_RENAME);
     shown.skipVisible = IsVisible(dialog, IDC_CONVERT_SKIP);
+    shown.workbook = IsChecked(dialog, IDC_CONVERT_WORKBOOK);
+    shown.worksheet = IsChecked(dialog, IDC_CONVERT_WORKSHEET);
+    shown.sheetName = uitest::Text(dialog, IDC_CONVERT_SHEET_NAME);
     return shown;
 }
 
@@ -208,6 +214,9 @@
     EXPECT_FALSE(shown.skipVisible);
     EXPECT_FALSE(shown.overwrite);
     EXPECT_FALSE(shown.rename);
+    // The stored scope, unlike the stored Skip, has a visible choice and is shown.
+    EXPECT_TRUE(shown.workbook);
+    EXPECT_FALSE(shown.worksheet);
     EXPECT_EQ(skip.GetFileConflict(), FileConflict::Skip);
     EXPECT_EQ(skip.GetApplyToObject(), BatchOperation::kApplyToWorkbook);
     // The sheet name survives even though the workbook scope makes no use of it.
@@ -311,6 +320,41 @@
     // Checked by text, because the index depends on the list for this version.
     EXPECT_EQ(shown.formats[static_cast<std::size_t>(shown.selected)], L"PDF file(*.pdf)");
     EXPECT_TRUE(shown.rename);
+    EXPECT_FALSE(shown.workbook);
+    EXPECT_TRUE(shown.worksheet);
+    EXPECT_EQ(shown.sheetName, L"Données 报告");
+}
+
+TEST_F(ConvertDialogTest, AStoredWorksheetChoiceIsKeptOnOkAndCanBeSwitchedBackToTheWorkbook) {
+    PresentExcel(14, L"14.0.6425.1000");
+    BatchOperationConvert operation;
+    operation.SetFileConflict(FileConflict::Rename);
+    operation.SetApplyToObject(BatchOperation::kApplyToWorksheet);
+    operation.SetSheetName(L"Kept");
+
+    // OK on an untouched dialog stores back what was there, not the defaults.
+    Shown shown;
+    EXPECT_EQ(Edit(operation, shown, [](HWND dialog) { PressAndWaitGone(dialog, IDOK); }), 1);
+    EXPECT_EQ(operation.GetFileConflict(), FileConflict::Rename);
+    EXPECT_EQ(operation.GetApplyToObject(), BatchOperation::kApplyToWorksheet);
+    EXPECT_EQ(operation.GetSheetName(), L"Kept");
+
+    // Both choices go back to a new operation's values; the sheet name stays stored.
+    EXPECT_EQ(Edit(operation, shown,
+                   [](HWND dialog) {
+                       Click(dialog, IDC_CONVERT_OVERWRITE);
+                       Click(dialog, IDC_CONVERT_WORKBOOK);
+                       PressAndWaitGone(dialog, IDOK);
+                   }),
+              1);
+    EXPECT_EQ(operation.GetFileConflict(), FileConflict::Overwrite);
+    EXPECT_EQ(operation.GetApplyToObject(), BatchOperation::kApplyToWorkbook);
+    EXPECT_EQ(operation.GetSheetName(), L"Kept");
+
+    // The next opening shows the new choices and no longer the old ones.
+    EXPECT_EQ(Edit(operation, shown, [](HWND dialog) { PressAndWaitGone(dialog, IDCANCEL); }), 0);
+    EXPECT_TRUE(shown.overwrite && !shown.rename);
+    EXPECT_TRUE(shown.workbook && !shown.worksheet);
 }
 
 }  // namespace
